A bot that stops sending heartbeats keeps its connection to the fake gateway, so no test can show what the bot does when Discord gives up on it. The fake should time the heartbeats on each connection, starting at hello. After twice the announced interval without one, and never sooner than ten seconds, it should close the connection with code 4009. If the bot does not complete that close within two seconds, the connection should be cut. A heartbeat whose ack is withheld still counts, and bots that beat on time must notice no difference.

The fake gateway announces a heartbeat interval in its hello frame and then never holds the bot to it. In the accept handler it sends op 10 with `hello_interval` and goes straight to `read()`. When an op 1 arrives, `heartbeat()` stores the arrival time and counts it, and that is all the timing there is. Nothing reacts to a heartbeat that fails to arrive.

This matters because the fake exists to show how the bot behaves against a server. Discord ends a session whose client falls silent, with close code 4009, and the client may then resume. A bot whose heartbeat timer dies after a reconnect looks healthy against the fake. A test would have to compare `gateway_heartbeat_times()` itself to notice, and even then it could not exercise the recovery.

The WebSocket layer's own timeouts, which the comment at the top of `start()` mentions, do not cover this. They watch the transport, and a WebSocket library usually answers pings by itself even when the application's heartbeat logic has stopped. The deadline has to be tied to op 1, so `heartbeat()` is the right place to renew it.

I give each `GatewaySession` one `asio::steady_timer`, `silence_`. The alternative is `FakeGateway::at`, which the gateway already offers for delayed work. It fits the script, whose timers are shared and outlive a connection, but it takes only a delay and a function and returns no handle. Every heartbeat would need a fresh timer and a check for whether a newer beat had replaced it. A timer owned by the session can simply be moved, and it disappears with the session.

The allowance is twice the interval. The first beat is due within one interval of hello, and each later one within an interval of the last, so two intervals mean that a beat is missing and not just slightly late. With the default of 41250 ms, the limit is 82,500 ms.

Short intervals need a floor. A scenario that announces 200 ms would otherwise allow only 400 ms, and a busy machine can delay a healthy bot by that much. Discord also tells a client to wait up to five seconds after an invalid session before it identifies again, and a client may well pause its beats during that wait. Ten seconds clears both cases. The cost is that a test of a silent bot takes at least ten seconds, which I prefer to making unrelated tests flaky.

Take an interval of 6000 ms and a bot that beats once, 4,000 ms after hello, then stops. Under the present lines that beat is recorded and acknowledged, and its absence afterwards has no effect. With the new lines the allowance is 12,000 ms, and the beat moves the deadline to 16,000 ms after hello, when the session closes with 4009. If the bot does not complete the close, the connection is cut at 18,000 ms. With an interval of 1000 ms, twice the interval is only 2,000 ms, so the floor applies and the limit is 10,000 ms.

The two-second cut is there because a silent bot may be a hung one. A hung process does not answer a close frame, and a write that is stuck behind a full socket buffer could even keep the frame from leaving. The timeout that Beast suggests for a closing handshake is far longer than a test wants to wait. Once the close is requested, `silence_` has no other use, so I rearm it for the grace period and call `drop()` if the session has not ended by then.

Two details of the timer need care. First, `expires_after` cancels a pending wait, but it cannot recall a handler that is already queued as successful. If a heartbeat is processed just before that handler runs, the handler would close a bot that has just beaten. Comparing `expiry()` with the current time settles it: after a renewal the expiry lies in the future, so the stale handler returns and the newer wait remains in charge.

Second, the handlers hold the session through `weak_from_this()`. The connection's own pending operations probably already keep a live session alive, as the class is built around shared ownership by handlers. A strong reference from the timer would keep a finished session, with its socket, for up to the whole allowance. With a weak one, destroying the session destroys the timer and cancels the wait, so neither `ended()` nor `drop()` needs an explicit cancel.

Closes that start elsewhere must keep their meaning. Both new functions return early when `ended_` or `closing_` is set, so a scripted close that is already under way keeps its own code and does not gain the two-second cut. The same check means that a heartbeat arriving after the 4009 close was requested cannot extend the grace period, which would otherwise let a late bot postpone the cut.

The deadline is renewed as the first step of `heartbeat()`, before the ack is considered. A scenario that withholds an ack tests how the bot reacts to a missing answer, and there the bot did its part by beating. If only acknowledged beats renewed the deadline, such a scenario could end in a 4009 that has nothing to do with what it tests. The order of storing the time and raising the count stays as it is, since readers on other threads rely on it.

I print no new line for the timeout. The program's interface names the gateway's lines as identify, op4, resume and close, and I would leave that set alone. The close code reaches the bot, and a bot that recovers shows itself through its next resume or identify line. The comment at the top of the file does need a change, because "the timers" are no longer all shared: the script's timers and the delayed voice answers are, while this one belongs to its session.

A test should connect a client that never beats with a short interval and expect code 4009 no sooner than ten seconds after hello. A second should beat regularly past ten seconds and stay connected. A third should beat once, stop, and find the close counted from that beat. A client that stops reading altogether should see its connection cut about two seconds after the close was due. It is also worth checking that a withheld ack does not bring the deadline forward, and that a scripted close still delivers its own code.

@@ -1,15 +1,18 @@
 /*
  * Plays the server side of Discord's gateway over WebSocket: it greets the bot, answers its
  * identify, resume, heartbeat and voice messages, and runs the scripted events and actions against
- * it. Each connection is a GatewaySession that reads one message at a time and queues what it
- * writes. What must outlive a connection (the dispatch counter, the kept dispatches, the timers,
- * the join count) is in the shared FakeGateway. Dispatches go through FakeGateway::dispatch, which
- * numbers and keeps them even while no session is current, so that a later resume can send them
- * again.
+ * it. Each connection is a GatewaySession that reads one message at a time, queues what it writes
+ * and times the bot's heartbeats, closing the connection when they stop. What must outlive a
+ * connection (the dispatch counter, the kept dispatches, the timers of the script and of the voice
+ * answers, the join count) is in the shared FakeGateway. Dispatches go through
+ * FakeGateway::dispatch, which numbers and keeps them even while no session is current, so that a
+ * later resume can send them again.
  */
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 
 #include "discord/testing/fake_discord/fake_gateway_private.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+// Discord's close code for a session that timed out. The bot may resume after it.
+constexpr std::uint16_t kSessionTimedOut = 4009;
+
+// The least time a bot may stay silent, however short the announced interval is. A busy machine
+// can delay a healthy bot by more than a few short intervals, and a bot may pause for up to five
+// seconds after an invalid session.
+constexpr std::chrono::milliseconds kShortestAllowance{10'000};
+
+// How long a bot that timed out has to complete the close before the connection is cut.
+constexpr std::chrono::milliseconds kCloseGrace{2'000};
+
+// How long a connection may go without a heartbeat. A beat is due within each interval, so after
+// two of them one is missing and not just late: 41250 gives 82500, and 1000 gives the least
+// allowance, 10000.
+std::chrono::milliseconds heartbeat_allowance(std::chrono::milliseconds interval) {
+  return std::max(2 * interval, kShortestAllowance);
+}
+
 Value single(std::string_view key, Value value) {
   Value out = Value::object();
   out[std::string(key)] = std::move(value);
@@ -49,7 +70,9 @@
 class GatewaySession : public std::enable_shared_from_this<GatewaySession> {
  public:
   GatewaySession(std::shared_ptr<FakeGateway> gateway, beast::ssl_stream<beast::tcp_stream> stream)
-      : gateway_(std::move(gateway)), socket_(std::move(stream)) {}
+      : gateway_(std::move(gateway)),
+        socket_(std::move(stream)),
+        silence_(gateway_->context) {}
 
   void start(beast::http::request<beast::http::empty_body> request) {
     // The TCP stream's own deadline is turned off because the WebSocket layer's timeouts, set
@@ -70,6 +93,9 @@
       self->send(frame(10, "{\"heartbeat_interval\":" +
                                std::to_string(self->gateway_->scenario.hello_interval.count()) +
                                "}"));
+      // The bot learns the interval from hello, so its first allowance starts here, whether or not
+      // it goes on to identify.
+      self->await_heartbeat();
       self->read();
     });
   }
@@ -166,10 +192,41 @@
     if (op == Value(4)) return voice_state(data);
   }
 
+  // Gives the bot a full allowance from now for its next heartbeat. Once a close is under way the
+  // timer is left alone, so a late beat cannot extend the grace period of time_out().
+  void await_heartbeat() {
+    if (ended_ || closing_) return;
+    silence_.expires_after(heartbeat_allowance(gateway_->scenario.hello_interval));
+    // The session is held weakly, so that a finished one does not live on until its timer fires.
+    silence_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      // A handler that was already queued when a heartbeat moved the timer still runs without an
+      // error. The expiry then lies ahead, and the newer wait decides.
+      if (self->silence_.expiry() > std::chrono::steady_clock::now()) return;
+      self->time_out();
+    });
+  }
+
+  // Closes the connection of a silent bot. A hung bot never answers the close, so the connection
+  // is cut when the grace period ends first.
+  void time_out() {
+    if (ended_ || closing_) return;
+    close(kSessionTimedOut);
+    silence_.expires_after(kCloseGrace);
+    silence_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      const auto self = weak.lock();
+      if (error || !self || self->ended_) return;
+      self->drop();
+    });
+  }
+
   // The time is stored before the count goes up, so a reader that sees a count of n finds at least
   // n times. The count runs across connections: with withhold_ack 3 the third beat overall gets no
-  // ack, and the fourth gets one again.
+  // ack, and the fourth gets one again. A beat without an ack still renews the allowance, because
+  // the bot did its part.
   void heartbeat() {
+    await_heartbeat();
     {
       std::lock_guard lock(gateway_->mutex);
       gateway_->beat_times.push_back(std::chrono::steady_clock::now());
@@ -268,6 +325,9 @@
 
   std::shared_ptr<FakeGateway> gateway_;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> socket_;
+  // Runs out when the bot is silent for too long, and after that when it leaves the close
+  // unanswered.
+  asio::steady_timer silence_;
   beast::flat_buffer buffer_;
   std::deque<std::string> out_;
   std::string text_;
